The variables tab tests never pause at a breakpoint. They also leave out a variable whose kind changes while stepping, and they click a stage button only once. The bold marking is what a learner relies on, yet nothing checks what it means when several statements or several clicks lie between two refreshes. Please cover these cases, including a value that changes and comes back, and the first refresh after the view has been told to forget. Also check that a click handler brings the output tab to the front when it prints, and leaves the tab alone otherwise.

The opening comment describes bold as marking the values the last statement changed. That holds for a run that is stepped one statement at a time, but it is not the rule VariablesView states for itself. Its header says that a value is bold when it is new or differs from the one shown before. The two readings agree while exactly one statement runs between refreshes, and they part as soon as more than one does. The tests should pin the second reading, because breakpoints and click handlers both depend on it.

The existing click case shows the gap on the handler side. It calls on_bot_click once for the button b, waits until the host is no longer busy, and expects m=1 and n=1, both bold, beside an unmarked ver. After a single click, every variable the handler touches is either new or different. A view that marked too much on later clicks, or that kept comparing with the state at the end of the run, would still satisfy that check.

The breakpoint case needs a program in which the two readings give different answers. I use a = 1, b = 2, a = 5, a = 1, b = 3, c = b and wait(0) on lines 2 to 8, with breakpoints on lines 4, 6 and 8. The debug run pauses before its first statement on line 2, so the breakpoints can be set there, before the run goes on. RunHost documents set_breakpoints as applying to the current debug run as well as later ones.

At line 4 both a=1 and b=2 are bold, although the last statement assigned only b. At line 6, a has been 5 and is 1 again, so the list is a=1, b=2 and ver with no mark at all. A view that marked every assignment would show a in bold there. At line 8, b=3 and c=3 are bold and a is plain. When the run ends after wait(0), the same values are shown unmarked.

At line 4 I compare only the first two rows and not the whole list. Whether ver is marked there depends on whether it was already in the table at the very first pause, and that is not what this case is about. From line 6 onwards the whole list is compared, because by then ver has been shown at the previous pause and must be plain.

The second case follows one variable through four kinds: 1, 1.5, "字" and [1, "x"]. After each step the row must carry the new value in bold and the matching kind, from 整数 through 小数 and 文字 to 列表. The last step ends the run instead of reaching another pause, so it also checks that the end of a run marks a change made since the last pause. I deliberately leave out a number replaced by a text that looks the same, such as 1 by "1". The header does not settle whether that counts as a different value, and a test should not decide it by accident.

For clicks I want two buttons whose handlers touch different variables. With n = 0, button b adds one to n and button c copies n into m. Clicking c gives m=0 in bold and n=0 plain. Clicking b then gives m=0 plain and n=1 in bold, and clicking c again gives m=1 in bold and n=1 plain. The second and third expected lists are wrong for a view that compares with the end of the run, since m=0 would stay bold at the second click and n=1 at the third.

The same case is the right place for forget, whose contract is that nothing is shown and every variable will count as new. I call it directly on the view, expect zero rows, and click c once more. That handler leaves m at 1 and n at 1, so no value changes, yet m, n and ver must all come back in bold. Starting another run would probably exercise the same slot, but it would mix the view's own contract with the window's wiring, and a failure would be harder to place.

The test of the output tab ends with a program that prints from its main part. A handler's output reaches the panel through the run host's callbacks too, so I extend that test with two buttons, one that only counts and one that prints "hi". With the variables tab in front, the first click must leave it there and the second must bring the output forward. For the second click I use QTRY_COMPARE, because printed lines are posted to the interface thread and the test should not depend on their order relative to the end of the handler. The negative check comes first, so that it starts from the variables tab.

These cases repeat two short sequences: continuing to the next pause, and clicking a button and waiting for its handler. I give each a small helper next to the existing ones. The click helper returns whether the host became idle within ten seconds, so that the caller can wrap it in QVERIFY and stop at the right line. A failing QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. The existing click case uses the helper too, so that there is one way to click, and its checks on the pause state and the rows stay.

I considered driving a VariablesView on its own with handmade snapshots, which would be faster. It would skip the pauses, the run's end and the handlers, though, and those are the moments at which the comparison matters. It would also tie the tests to the layout of VariableSnapshot. Going through KIVEditor matches the rest of these tests and costs only a few very short programs.

Every expectation follows from the documented behaviour of the view, the run host and the debugger, so no production code should have to change. The part that rests most on wiring is the handler that prints, because it needs the panel to emit printed for handler output just as it does for a run, which is very probably so. The opening comment must change as well, so that it states the comparison with the values shown before and mentions click handlers beside programs that print.

@@ -1,7 +1,8 @@
 // The "📦 变量" tab: every program variable with its value and kind at each
-// pause, the values the last statement changed in bold, refreshed at the end
-// of a run and after a click handler, which after a debug run is not stepped.
-// The output tab comes to the front when a program prints.
+// pause, the values that are new or differ from the ones shown before in
+// bold, refreshed at the end of a run and after a click handler, which after
+// a debug run is not stepped. The output tab comes to the front when a
+// program or a click handler prints.
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Continues from a pause: the line of the next one, or 0 at the run's end.
+int run_on(ide::KIVEditor& ed) {
+  ed.run_host()->continue_run();
+  return next_stop(ed);
+}
+
+// Clicks the stage button `name`; false when its handler does not end.
+bool click_bot(ide::KIVEditor& ed, const QString& name) {
+  stage::RunHost* host = ed.run_host();
+  host->interaction()->on_bot_click(name, 0, 0);
+  return QTest::qWaitFor([host] { return !host->busy(); }, 10000);
+}
+
 const QString VER = QString::fromUtf8(KIV_VERSION.data(), static_cast<qsizetype>(KIV_VERSION.size()));
 
 }  // namespace
@@ -47,6 +61,9 @@
   void init();
   void cleanup();
   void aPauseShowsEveryVariableAndWhatChanged();
+  void aBreakpointPauseMarksWhatDiffersFromThePauseBefore();
+  void aValueOfAnotherKindShowsItsNewKind();
+  void everyClickIsComparedWithTheOneBefore();
   void clickHandlersAfterADebugRunRunAndRefreshTheView();
   void printingBringsTheOutputToTheFront();
 
@@ -85,6 +102,58 @@
   for (int r = 0; r < view.rowCount(); ++r) QVERIFY(!view.is_changed(r));
 }
 
+void VariablesViewTest::aBreakpointPauseMarksWhatDiffersFromThePauseBefore() {
+  ed_->document()->replace_text(QStringLiteral("/being/\na = 1\nb = 2\na = 5\na = 1\nb = 3\nc = b\nwait(0)\n"));
+  ed_->run_host()->debug_code();
+  QCOMPARE(next_stop(*ed_), 2);
+  ed_->run_host()->set_breakpoints({4, 6, 8});
+  const ide::VariablesView& view = *ed_->variables();
+  // Both statements since the first pause count, not only the last one.
+  QCOMPARE(run_on(*ed_), 4);
+  QCOMPARE(rows(view).at(0), QStringLiteral("a=1*:整数"));
+  QCOMPARE(rows(view).at(1), QStringLiteral("b=2*:整数"));
+  // "a" was 5 in between and is again what the last pause showed.
+  QCOMPARE(run_on(*ed_), 6);
+  QCOMPARE(rows(view), (QStringList{"a=1:整数", "b=2:整数", "ver=" + VER + ":文字"}));
+  QCOMPARE(run_on(*ed_), 8);
+  QCOMPARE(rows(view), (QStringList{"a=1:整数", "b=3*:整数", "c=3*:整数", "ver=" + VER + ":文字"}));
+  QCOMPARE(run_on(*ed_), 0);
+  QCOMPARE(rows(view), (QStringList{"a=1:整数", "b=3:整数", "c=3:整数", "ver=" + VER + ":文字"}));
+}
+
+void VariablesViewTest::aValueOfAnotherKindShowsItsNewKind() {
+  ed_->document()->replace_text(QStringLiteral("/being/\na = 1\na = 1.5\na = \"字\"\na = [1, \"x\"]\n"));
+  ed_->run_host()->debug_code();
+  QCOMPARE(next_stop(*ed_), 2);
+  // The last step ends the run.
+  const int stops[] = {3, 4, 5, 0};
+  const QStringList shown{"a=1*:整数", "a=1.5*:小数", "a=字*:文字", "a=[1, 'x']*:列表"};
+  for (int i = 0; i < 4; ++i) {
+    ed_->run_host()->step();
+    QCOMPARE(next_stop(*ed_), stops[i]);
+    QCOMPARE(rows(*ed_->variables()).first(), shown.at(i));
+  }
+}
+
+void VariablesViewTest::everyClickIsComparedWithTheOneBefore() {
+  ed_->document()->replace_text(
+      QStringLiteral("/being/\nn = 0\n/bot/b/txt/\"加\"\n    n = n + 1\n/bot/c/txt/\"抄\"\n    m = n\n"));
+  ed_->run_host()->run_code();
+  kiv::test::wait_until_idle(*ed_);
+  ide::VariablesView& view = *ed_->variables();
+  QVERIFY(click_bot(*ed_, QStringLiteral("c")));
+  QCOMPARE(rows(view), (QStringList{"m=0*:整数", "n=0:整数", "ver=" + VER + ":文字"}));
+  QVERIFY(click_bot(*ed_, QStringLiteral("b")));
+  QCOMPARE(rows(view), (QStringList{"m=0:整数", "n=1*:整数", "ver=" + VER + ":文字"}));
+  QVERIFY(click_bot(*ed_, QStringLiteral("c")));
+  QCOMPARE(rows(view), (QStringList{"m=1*:整数", "n=1:整数", "ver=" + VER + ":文字"}));
+  // Once forgotten, even values that stay the same count as new.
+  view.forget();
+  QCOMPARE(view.rowCount(), 0);
+  QVERIFY(click_bot(*ed_, QStringLiteral("c")));
+  QCOMPARE(rows(view), (QStringList{"m=1*:整数", "n=1*:整数", "ver=" + VER + "*:文字"}));
+}
+
 void VariablesViewTest::clickHandlersAfterADebugRunRunAndRefreshTheView() {
   ed_->document()->replace_text(QStringLiteral("/being/\nn = 0\n/bot/b/txt/\"点\"\n    n = n + 1\n    m = n\n"));
   ed_->run_host()->debug_code();
@@ -93,8 +162,7 @@
   QCOMPARE(next_stop(*ed_), 0);
   QVERIFY(!ed_->run_host()->debugging());
   QCOMPARE(rows(*ed_->variables()).first(), QStringLiteral("n=0*:整数"));
-  ed_->run_host()->interaction()->on_bot_click(QStringLiteral("b"), 0, 0);
-  QTRY_VERIFY(!ed_->run_host()->busy());
+  QVERIFY(click_bot(*ed_, QStringLiteral("b")));
   QVERIFY(!ed_->run_host()->paused());
   QCOMPARE(rows(*ed_->variables()), (QStringList{"m=1*:整数", "n=1*:整数", "ver=" + VER + ":文字"}));
 }
@@ -119,6 +187,16 @@
   ed_->run_host()->run_code();
   kiv::test::wait_until_idle(*ed_);
   QCOMPARE(tabs->currentWidget(), ed_->output());
+  // So does a click handler that prints; one that does not leaves the tab.
+  ed_->document()->replace_text(
+      QStringLiteral("/being/\nn = 0\n/bot/b/txt/\"加\"\n    n = n + 1\n/bot/c/txt/\"说\"\n    print(\"hi\")\n"));
+  ed_->run_host()->run_code();
+  kiv::test::wait_until_idle(*ed_);
+  tabs->setCurrentWidget(ed_->variables());
+  QVERIFY(click_bot(*ed_, QStringLiteral("b")));
+  QCOMPARE(tabs->currentWidget(), ed_->variables());
+  QVERIFY(click_bot(*ed_, QStringLiteral("c")));
+  QTRY_COMPARE(tabs->currentWidget(), ed_->output());
 }
 
 QTEST_MAIN(VariablesViewTest)
